Support time zones whose clocks skip midnight. When a period starts at 01:00 because its day has no midnight, later month-based periods and time-phased day, week and month columns also start at 01:00. They should start when their own day begins, so neighbouring periods meet.

When midnight falls into a clock change, `startOfDay` returns the first moment of that day, for example 01:00. `timeScalePeriodBounds` then computes `end` with `start.addMonths(months)`, and `addMonths` keeps the time of day. The 01:00 therefore carries over to a day that does have a midnight. `nextTimeScaleStep` and `timeScaleStepsFrom` have the same weakness, because they also pass the time of day through `addMonths` or `addDays`. The Gantt header painting steps from cell to cell with `nextTimeScaleStep`, so one such start probably shifts the month cells that follow it.

Take a zone that jumps from 00:00 to 01:00 on 1 April. The month containing 10 April starts on 1 April at 01:00, and today it ends on 1 May at 01:00, although May itself starts at 00:00. With the new rule, April ends on 1 May at 00:00. In the same way, three `Day` steps from 1 April 01:00 give 4 April 01:00 today and 4 April 00:00 afterwards.

I put the rule into one helper that receives the original date and the moved date. Always snapping the result to the start of its day would be simpler, but it would change the result for a caller who steps from, say, 14:30. The helper therefore snaps only if the original date is the first moment of its day and is not at 00:00. Checking for 00:00 first also spares ordinary dates the `startOfDay` lookup, which matters while painting. An actual 01:00 on a day that has a midnight stays 01:00. The steps that `nextTimeScaleStep` counts in seconds through `unitSeconds` keep their fixed length, because those units are defined from the origin.

A test should use a zone with a midnight gap on the first of a month; `Asia/Damascus` in April 2006 is probably suitable, but the installed time zone data has to be checked. It should pin the period end, the next month step, and day, week and month columns with positive and negative step counts. It should also pin that a 01:00 start on an ordinary day is still carried over.

@@ -51,6 +51,14 @@
         return first.startOfDay(date.timeZone());
     return first.startOfDay(date.timeSpec(), date.offsetFromUtc());
 }
+
+// moved is from shifted by whole days or months. If from is the first moment of a day without
+// midnight, the first moment of moved's day; otherwise moved itself, with the time of day kept.
+QDateTime keepStartOfDay(const QDateTime &from, const QDateTime &moved) {
+    if (from.time() == QTime(0, 0) || from != startOfDay(from, from.date().month(), from.date().day()))
+        return moved;
+    return startOfDay(moved, moved.date().month(), moved.date().day());
+}
 }  // namespace
 
 void timeScalePeriodBounds(int stepCode, const QDateTime &origin, const QDateTime &date, QDateTime &start,
@@ -65,7 +73,7 @@
         // years in January and July.
         const int month = (date.date().month() - 1) / months * months + 1;
         start = startOfDay(date, month, 1);
-        end = start.addMonths(months);
+        end = keepStartOfDay(start, start.addMonths(months));
     }
 }
 
@@ -73,7 +81,7 @@
     if (const qint64 length = unitSeconds(stepCode))
         return date.addSecs(length);
     if (const int months = unitMonths(stepCode))
-        return date.addMonths(months);
+        return keepStartOfDay(date, date.addMonths(months));
     return QDateTime();
 }
 
@@ -84,12 +92,14 @@
     case TimeScaleStep::Hour:
         return start.addSecs(3600 * steps);
     case TimeScaleStep::Day:
-        return start.addDays(steps);
+        return keepStartOfDay(start, start.addDays(steps));
     case TimeScaleStep::Week:
-        return start.addDays(7 * steps);
+        return keepStartOfDay(start, start.addDays(7 * steps));
     default:
-        if (const int months = unitMonths(stepCode))
-            return start.addMonths(int(std::clamp<qint64>(steps * months, -1200000, 1200000)));
+        if (const int months = unitMonths(stepCode)) {
+            const int shift = int(std::clamp<qint64>(steps * months, -1200000, 1200000));
+            return keepStartOfDay(start, start.addMonths(shift));
+        }
         return QDateTime();
     }
 }
